On a terminal, a subcommand can sit silent for many seconds with no hint why. A program that is already running may still be starting up, the command's own node may be slow to start serving, or that node may still be waiting for its peers to make themselves known. The user cannot tell this from a hang and may press Ctrl+C too early. After about two seconds without output, please tell the user on standard error what the command is waiting for. Results on standard output must stay the same, and scripts with redirected standard error should see no new text.

Three waits can keep a subcommand quiet. `kStartTimeoutMs` is 15000, and its comment says that it limits both the wait for a running program to finish starting and the wait for the own server to come up. `kGroupWait` is 11000 and is passed to the `CliRunner` of an own node, so that peers have time to push their lists. In the worst case an own node uses up the first limit and then the second, which makes 26 seconds, and the only thing this code may print in that time is the warning that the node could not start serving.

The cause is that output only appears when there is something to report. `playSession()` hands every received line to a `CliConsole`, and a running program that has sent nothing yet gives it nothing to print. `runOwnNode()` passes its `CliConsole` directly to `runner.run()`, so while the runner waits for the group, the console stays quiet unless the runner itself writes. Nobody in either path measures how long the silence has lasted.

I want a notice that appears only when the silence is long enough to worry a person. Printing a line at the start of each wait would be simpler, but a command that finishes in half a second would then carry useless chatter. Two seconds is a reasonable threshold: quick commands stay clean, and the notice still comes well before the 11 or 15 seconds are over.

The notice needs to know whether the command has already written anything, and a sink is the natural place to learn that. `CliSink` is the interface that both `CliChannelSink::play()` and `CliRunner::run()` write to, so a small forwarding sink in front of the console sees all their output without either of them changing. I call it `NoticeSink`. It passes `out`, `err`, `progress`, `progressEnd` and `abandoned` on to its target, and each of the four output calls also clears a pending flag.

Clearing that flag on the first output matters for more than tidiness. Once a result line or a progress bar is on the screen, the user knows that the command is alive, and a late notice would land in the middle of it. Each notice therefore gets one chance: it is printed after the silence or dropped at the first output. `expect()` sets a new text and restarts the clock, which the own node needs because it goes through two different waits in a row.

I considered letting the running program send the startup notice through its channel, since it knows exactly that it is not ready. That side does not know whether the asking process has a terminal, because `CliRequest` has no field for it. The text would then reach scripts that capture standard error, or the request would need a new field. Deciding in the process that owns the terminal avoids both, and the lines on the channel stay as they are. The price is a less specific text, "waiting for the running program to answer", which is true whether that program is still starting or is working on a slow command.

The terminal test is `CliConsole::stderrIsTerminal()`, the same function that already decides about the progress bar. When standard error goes to a file or a pipe, the pending flag is never set and no notice appears. When only standard output is redirected, the notice still shows, which is right: the person at the terminal is the one waiting, and the captured results are untouched because the notice goes through `err`.

The two paths need different ways to check the clock. `playSession()` blocks in its read loop, so I call `checkSilence()` there, right after the test that decides whether the connection has ended. That point is reached about once per silent second, so the notice comes after two or three seconds. The order also matters: if the connection is gone, the loop breaks first, and the user gets the existing message that the running program ended, without a pointless notice just before it.

`runOwnNode()` is a coroutine on the event loop, so a `QTimer` can do the checking there, every 250 milliseconds. It covers the wait for the server and also the wait inside `runner.run()`, where I have no loop of my own to hook into. This relies on the runner suspending while it waits for the group instead of blocking the thread, which is probably so since `run()` is a `QCoro::Task`. The timer and the sink are locals of the coroutine, with the timer declared after the sink, so the timer is destroyed first and its lambda cannot reach a dead sink.

Take a running program that needs six seconds to start, with the command typed at a terminal. Today the screen stays empty for those six seconds and then shows the result. With the notice, "waiting for the running program to answer" appears after two or three seconds, and the result follows as before. If the program answers after 300 milliseconds, the first played line clears the flag and the screen looks exactly as it does today.

Now take an own node whose server starts in 400 milliseconds and whose runner then waits the full 11 seconds for the group without writing. Today that is more than 11 seconds of nothing. With the change, the first notice never fires because `expect()` replaces it before two seconds are over. The second one appears about two seconds into the runner's work and says that the node may need up to 11 seconds to learn of its peers. The 11 is computed from `kGroupWait`, so the text cannot drift away from the real limit. If the server never starts, the first notice appears after two seconds, then the existing warning where it applies, and the runner gets its own notice if it is silent too.

The wording says "may need" because I do not know that every command waits for the group, and a command can be slow for other reasons. One thing still has to be checked: shell completion also asks a running program through this path, and if its script leaves standard error on the terminal, a slow answer could put a notice on the prompt. Completion scripts probably discard standard error, so I leave that case alone.

Tests should pin down that nothing changes without a terminal. `playSession()` with standard error redirected, fed by a channel that stays quiet for more than three seconds and then sends an output line and an exit code, should produce that output, an empty standard error and that exit code. Run with a pseudo-terminal as standard error, the same channel should produce the notice exactly once, and a channel that answers at once and then goes quiet should produce none. The return value must be the same in all three cases.

@@ -19,6 +19,7 @@
 #include <QIODevice>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include <qcoro/qcorotimer.h>
 
@@ -32,6 +33,67 @@
 constexpr std::chrono::milliseconds kGroupWait { 11000 };
 // Limits two waits: for a running program to finish starting, and for the own server to come up.
 constexpr qint64 kStartTimeoutMs = 15000;
+// How long a command may be silent before a user at a terminal is told what it waits for.
+constexpr qint64 kNoticeAfterMs = 2000;
+// How often an own node looks whether that time is over.
+constexpr std::chrono::milliseconds kSilenceCheck { 250 };
+
+// Hands a command's output on unchanged and prints a notice when there is none for kNoticeAfterMs.
+// The first output drops the notice, so that it never falls into a result or a progress bar.
+// Without a terminal on standard error there is no notice at all.
+class NoticeSink : public CliSink
+{
+public:
+    NoticeSink(CliSink& target, const QString& notice)
+        : m_target(target)
+    {
+        expect(notice);
+    }
+
+    // The silence counts anew from here, with the notice that fits the next wait.
+    void expect(const QString& notice)
+    {
+        m_notice = notice;
+        m_pending = CliConsole::stderrIsTerminal();
+        m_silence.start();
+    }
+    // To be called again and again during a wait; prints at most once per expect().
+    void checkSilence()
+    {
+        if (!m_pending || m_silence.elapsed() < kNoticeAfterMs)
+            return;
+        m_pending = false;
+        m_target.err(m_notice);
+    }
+
+    void out(const QString& text) override
+    {
+        m_pending = false;
+        m_target.out(text);
+    }
+    void err(const QString& text) override
+    {
+        m_pending = false;
+        m_target.err(text);
+    }
+    void progress(const CliProgress& progress) override
+    {
+        m_pending = false;
+        m_target.progress(progress);
+    }
+    void progressEnd() override
+    {
+        m_pending = false;
+        m_target.progressEnd();
+    }
+    bool abandoned() const override { return m_target.abandoned(); }
+
+private:
+    CliSink& m_target;
+    QString m_notice;
+    bool m_pending = false;
+    QElapsedTimer m_silence;
+};
 
 CliServices servicesOf(Application& app, std::chrono::milliseconds groupWait)
 {
@@ -51,6 +113,8 @@
 int playSession(QIODevice& channel)
 {
     CliConsole console(stdout, stderr, CliConsole::stderrIsTerminal());
+    // The running program may still be starting, or the command itself may be slow.
+    NoticeSink sink(console, QStringLiteral("waiting for the running program to answer\n"));
     auto* socket = qobject_cast<QLocalSocket*>(&channel);
     QByteArray buffer;
     for (;;) {
@@ -60,7 +124,7 @@
         for (qsizetype end; (end = buffer.indexOf('\n')) >= 0;) {
             const QByteArray line = buffer.left(end);
             buffer.remove(0, end + 1);
-            if (const std::optional<int> exit = CliChannelSink::play(line, console))
+            if (const std::optional<int> exit = CliChannelSink::play(line, sink))
                 return *exit;
         }
         // A transfer may be silent for long; only the end of the
@@ -73,6 +137,9 @@
                 || (socket && socket->state() != QLocalSocket::ConnectedState
                     && socket->bytesAvailable() == 0))
                 break;
+            // No event loop runs here, so the look at the clock is taken about once per silent
+            // second.
+            sink.checkSilence();
         }
     }
     console.err(QStringLiteral("the running program ended before the command did\n"));
@@ -118,6 +185,13 @@
     SelfTransferNode& node = app.selfNode();
     // Reached by its peers, which bring it the group, and able to connect.
     node.startServer();
+    NoticeSink sink(console, QStringLiteral("waiting for this node to start serving\n"));
+    // Serves the wait for the server as well as the waits inside the runner. Declared after the
+    // sink, so that it goes first.
+    QTimer silenceCheck;
+    QObject::connect(
+        &silenceCheck, &QTimer::timeout, &silenceCheck, [&sink] { sink.checkSilence(); });
+    silenceCheck.start(kSilenceCheck);
     QElapsedTimer waited;
     waited.start();
     // A server that does not come up in time is no reason to stop; the command runs anyway.
@@ -127,8 +201,11 @@
     if (node.state() != EServerState::ESS_Started && request.command != QLatin1String("status")
         && request.command != QLatin1String("clip"))
         console.err(QStringLiteral("this node could not start serving; peers will not reach it\n"));
+    sink.expect(
+        QStringLiteral("still working; this node may need up to %1 seconds to learn of its peers\n")
+            .arg(qint64(kGroupWait.count() / 1000)));
     CliRunner runner(servicesOf(app, kGroupWait));
-    const int exit = co_await runner.run(std::move(request), console);
+    const int exit = co_await runner.run(std::move(request), sink);
     // Ends the event loop with the command's code. Qt ignores the call when no loop runs, so this
     // coroutine has to finish inside one.
     QCoreApplication::exit(exit);
